The library store tests repeat the same set-up and lookup code by hand. Two tests each turn an ordinary preset into a group field by field, two tests each filter a folder listing by file name prefix, and the import test searches for the "images" profile three times with the same predicate. This hides what each test is about, and the first profile search dereferences its result without knowing that anything was found. Please have each of these written once and used by those tests, with all present checks and expected values kept. A missing "images" profile should fail the import test cleanly.

The three patterns that repeat are small, but each one puts mechanical code in the middle of a test about something else. In the save test, `grp-x` starts as `userPreset("grp-x")`, then gets `PresetKind::group` and loses its target before any children are assigned. The removal test does exactly the same to `grp-user`. A reader has to compare the two passages to learn that nothing differs except the id and the children.

The group case has a reason behind it: `userPreset` always supplies a target of png, and a group works through its children instead. I therefore want a `groupPreset` helper that takes the id and the children and builds on `userPreset`. The name and short name still follow from the id, as they do today. For `grp-user` with the child `in-group`, both forms give a preset with kind `group`, no target and that single child.

In the save test, the group is used twice with different children. The first list is `mine` and `deleted-meanwhile`, which must give the conflict message, and the second is `mine` and `grp-nup`, which must give the message about a group inside a group. I keep `group` mutable there and leave the later assignment to `children` alone. Building a second group would also work, but the single assignment shows better that only the children differ between the two refusals. The comment about the deleted child moves in front of the construction, because that is now where this child is named.

The second pattern is the prefix filter. The test for broken files reads the text of each name that starts with `library.broken-`, while the test for a newer library collects the names that start with `library.newer-`. Both loop over `KestTest::fileNames` and test `rfind(prefix, 0) == 0`. A helper that returns the matching names serves both: the first test still reads each file in its own loop, and the second takes the list as it is. I prefer returning names to returning contents, since the newer-library test counts the names before it opens a file.

For an example, take a folder that holds `library.json` and `library.newer-1700000000.json`. The present loop skips the first name, because `rfind` does not give 0 for it, and pushes the second, so `copies` has one element. The helper starts from the same two names and erases those for which `rfind` does not give 0, which leaves the same one element. Erasing keeps the order of the rest, so the names stay sorted as `fileNames` gives them. `std::erase_if` for vectors needs C++20, which the project's headers already require through their defaulted comparison operators.

The third pattern is the search for the `images` profile. The import test runs `std::find_if` with the same lambda over `incoming`, `merged` and `before`. It then subtracts `begin()` from two of the iterators, and it needs a comment to explain that they belong to different vectors. What the test wants to know is a position, so the helper should return an index. Two indices can be compared directly, and the explanation about iterators is no longer needed.

There is a weakness in the present form as well. If `incoming.profiles` had no `images` entry, `find_if` would return `end()`, and copying from it would be undefined behaviour. The same holds for `imagesAt->name` if the merge lost the profile: the position check would report a failure, but the next line would then dereference `end()`. I let the helper return the number of profiles when the id is absent, and I read the element through `at()`. An absent profile then throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

With values, suppose `images` is at index 2 in both `before` and `merged`. Today the two distances are 2 and 2, and the name is read through the iterator. Under the new form both calls return 2, and `merged.profiles.at(2).name` is compared with `Pictures`. If the merge had moved the profile to index 5, both forms would fail the position check, with 5 against 2. So the check is as strict as before.

I considered `Library::profile`, but it selects by a list of formats and not by id, so it does not answer this question. `Library::preset` does look up by id, but only for presets. Adding a lookup to the library itself would enlarge the product's interface for the sake of one test, so a helper local to the tests is the better place.

The opening comment says that the helpers build presets and rules, which no longer covers the two lookups, so it gets a short sentence about them. No new test is needed, because the existing expectations already exercise each helper: both group messages, the reference from the group, the single newer copy, the two broken contents and the place of the merged profile. The expected values stay as they are, and that is the main thing to confirm when the tests run.

@@ -23,7 +23,7 @@
 // same path, so that they compare what reached the disk and not just what the first store holds in
 // memory. Refusals are caught as messages or FileError, and the library is then compared with a
 // copy taken before. The helpers build small presets and rules whose other fields follow from the
-// id, which keeps expected values easy to derive.
+// id, which keeps expected values easy to derive. Two more look up file names and profiles.
 Preset userPreset(const std::string& id) {
     Preset p;
     p.id = id;
@@ -45,6 +45,30 @@
 // /w/AAAA and ruleB /w/BBBB.
 const std::string ruleA = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string ruleB = "BBBBBBBB-0000-4000-8000-000000000002";
+
+// A user preset that starts its children and so has no target of its own.
+Preset groupPreset(const std::string& id, const std::vector<std::string>& children) {
+    Preset p = userPreset(id);
+    p.kind = PresetKind::group;
+    p.target.reset();
+    p.children = children;
+    return p;
+}
+
+// The names in the folder that begin with the prefix, in the sorted order of fileNames.
+std::vector<std::string> namesStartingWith(const KestTest::TempFolder& folder, const std::string& prefix) {
+    std::vector<std::string> names = KestTest::fileNames(folder.path());
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+    return names;
+}
+
+// The position of the first profile with the id, or the number of profiles when there is none, so
+// that reading it with at() fails the test instead of reading past the end.
+std::size_t profileIndex(const Library& library, const std::string& id) {
+    auto found = std::find_if(library.profiles.begin(), library.profiles.end(),
+                              [&](const MenuProfile& p) { return p.id == id; });
+    return static_cast<std::size_t>(found - library.profiles.begin());
+}
 
 } // namespace
 
@@ -91,8 +115,8 @@
     // would be left. Sorting makes the result independent of the file names: "not json" comes
     // first because n sorts before an opening brace.
     std::vector<std::string> kept;
-    for (const auto& name : KestTest::fileNames(temp.path()))
-        if (name.rfind("library.broken-", 0) == 0) kept.push_back(KestTest::readText(temp / name));
+    for (const auto& name : namesStartingWith(temp, "library.broken-"))
+        kept.push_back(KestTest::readText(temp / name));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"not json", R"({"presets": "x"})"}));
 }
@@ -156,9 +180,7 @@
     // second would hold the file already rewritten as version 1.
     store.save();
     store.update([](Library& l) { l.disabledFamilies = {FormatFamily::cad}; });
-    std::vector<std::string> copies;
-    for (const auto& name : KestTest::fileNames(temp.path()))
-        if (name.rfind("library.newer-", 0) == 0) copies.push_back(name);
+    const std::vector<std::string> copies = namesStartingWith(temp, "library.newer-");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(KestTest::readText(temp / copies[0]), original);
     EXPECT_EQ(Json::parse(KestTest::readText(url))["schemaVersion"], 1);
@@ -224,12 +246,9 @@
     blank.name = " ";
     EXPECT_EQ(KestTest::errorMessage([&] { store.savePreset(blank, std::nullopt); }), "이름을 입력하세요.");
 
-    Preset group = userPreset("grp-x");
-    group.kind = PresetKind::group;
-    group.target.reset();
     // One child is not in the library, as when it was deleted while the group was being edited, so
     // this counts as a conflict and not as a wrong entry.
-    group.children = {"mine", "deleted-meanwhile"};
+    Preset group = groupPreset("grp-x", {"mine", "deleted-meanwhile"});
     EXPECT_EQ(KestTest::errorMessage([&] { store.savePreset(group, std::nullopt); }), conflict);
     group.children = {"mine", "grp-nup"};
     EXPECT_EQ(KestTest::errorMessage([&] { store.savePreset(group, std::nullopt); }),
@@ -250,10 +269,7 @@
     Preset inRing = userPreset("in-ring");
     Preset inGroup = userPreset("in-group");
     Preset watched = userPreset("watched");
-    Preset group = userPreset("grp-user");
-    group.kind = PresetKind::group;
-    group.target.reset();
-    group.children = {"in-group"};
+    Preset group = groupPreset("grp-user", {"in-group"});
     // Sets up one reference of each kind: a profile's front list names in-ring, the group names
     // in-group and the rule names watched.
     store.update([&](Library& l) {
@@ -302,8 +318,7 @@
     Preset changed = userPreset("shared");
     changed.name = "from the file";
     incoming.presets = {changed, userPreset("new-one")};
-    MenuProfile images =
-        *std::find_if(incoming.profiles.begin(), incoming.profiles.end(), [](auto& p) { return p.id == "images"; });
+    MenuProfile images = incoming.profiles.at(profileIndex(incoming, "images"));
     images.name = "Pictures";
     MenuProfile extra;
     extra.id = "extra";
@@ -327,14 +342,9 @@
     // new-one is added, at the end.
     EXPECT_EQ(merged.presets.size(), before.presets.size() + 1);
     EXPECT_EQ(merged.presets.back().id, "new-one");
-    auto imagesAt =
-        std::find_if(merged.profiles.begin(), merged.profiles.end(), [](auto& p) { return p.id == "images"; });
-    auto beforeAt =
-        std::find_if(before.profiles.begin(), before.profiles.end(), [](auto& p) { return p.id == "images"; });
-    // Positions are compared as distances from begin because the iterators belong to two different
-    // vectors.
-    EXPECT_EQ(imagesAt - merged.profiles.begin(), beforeAt - before.profiles.begin());
-    EXPECT_EQ(imagesAt->name, "Pictures");
+    const std::size_t imagesAt = profileIndex(merged, "images");
+    EXPECT_EQ(imagesAt, profileIndex(before, "images"));
+    EXPECT_EQ(merged.profiles.at(imagesAt).name, "Pictures");
     EXPECT_EQ(merged.profiles.back().id, "extra");
     EXPECT_EQ(merged.disabledFamilies, std::set<FormatFamily>{FormatFamily::cad});
     ASSERT_EQ(merged.watchRules.size(), 2u);
